When a step of the System Settings tests cannot go on, the test program ends with one short sentence, such as that a button is not on the screen. That does not tell whether the program has crashed, shows another page or names the control differently, so the test has to be repeated by hand. Messages about a missing panel, search field, list entry or control should also say whether the program still runs and what its windows show. A refused action should come with the actions that the control does offer, and a refused change of module with the error output. Successful steps must behave as before.

The host drives System Settings through its accessible objects and ends the test with qFatal when a step is impossible. The messages name only the wanted thing: `click` says that it is not on the screen, `search` says that there is no field, `startAtPanel` says that the panel is not shown. The code knows more at that moment, because `m_reader` can list the windows and `program` is the child process, but none of this reaches the message.

Several causes end in the same sentence. The program may have crashed, it may be on another page, or the control may be spoken under a different name because a label changed. For `click` there is one more cause: the check is `place.width == 0`, which is true for an object that was never found and also for one that exists but has no extents yet. These cases need different repairs, so the message should separate them.

I add one function, `situation`, which takes the child process and the screen reader and returns a text. It first says whether the program runs or with which code it has ended, then lists what `everythingIn` gives for the windows, in the form that `spoken` produces. That is the form in which the tests ask for things, so a reader can compare the wanted string with the list directly. An entry whose width is 0 gets the remark that it has no place, which separates the two cases of `click`.

Take `click` with "push button 'Help'" after the program has died of a segmentation fault. Today the message is "push button 'Help' is not on the screen" and nothing else. `ChildProcess` reports a death by signal as 128 plus the signal number, so with the new lines the message continues with "the program has ended with 139; nothing is on the screen". If the program is alive and the button is merely called 'Get Help', the message says that the program is running, and the list contains "push button 'Get Help'".

The list-clicking function for Qt 6 has a further weakness. It evaluates `m_reader.windows().at(0)` before it tests `place.width`. If the program is gone, there is no window, so `at(0)` throws std::out_of_range and the intended message never appears. I move the width check directly behind the query of `place`. When the entry has a place, the same three extents are queried and the same spot is clicked, so only the failing path changes.

`perform` needs a slightly different treatment. It calls the action on whatever `thing` returns, so an object that is missing gives "takes no Press", which is misleading, since there is nothing that could take it. I test `isNull` first and report the missing object with the situation. If the object exists and the action fails, its own `actions()` are the useful information. For a check box that offers "Toggle" and "SetFocus", asking for "Press" then gives "takes no Press; it lists Toggle, SetFocus". I write "lists" on purpose, because `perform` also returns false when a listed action fails.

`goTo` runs a second System Settings to its end and discards everything but the exit code. Here the windows of the first program say little about the refusal, while the error output of the second one probably does. I therefore keep the whole `ProgramResult` and append its `error`, which costs one more local variable. If that run does not end in time, `exitCode` is empty, which still compares unequal to 0, so the failure is recognised as it is now.

I considered printing the error output of the child process in `situation` too, but I leave it out. Reading it waits for the end of the program, which would block while the program runs. Even after a crash, some process that it started may still hold the pipe open, and a failing test that hangs is worse than a terse one. `isRunning` followed by `wait` is safe, because `wait` is only called once the program has ended. The fallback of -1 is there only because `wait` returns an optional.

A free function in the anonymous namespace is enough, since `program` and the reader can be passed in, and the class keeps its interface. I also considered a helper that calls qFatal itself, but keeping qFatal at each step preserves the file's way of writing these checks, with the sentence next to its condition. The pointer to the child process may be null if a test clicks before it starts anything, so `situation` says that no program has been started instead of dereferencing it.

The listing asks for the extents of each object over D-Bus, which takes some time, but it happens only when the test program is about to end. The existing tests should pass unchanged, because no condition for success differs. Since qFatal ends the process, a test of the messages would have to run a small program as a child and read its error output. It should pin down the ended program, the object without a place, and the action that is not offered.

@@ -50,6 +50,27 @@
     clickAt({place.left + place.width / 2, place.top + place.height / 2});
 }
 
+/// How it stands with the program and what is on the screen, for the message of a step that cannot go on.
+std::string situation(ChildProcess* program, const ScreenReader& reader) {
+    std::string state = "no program has been started";
+    if (program && program->isRunning())
+        state = "the program is running";
+    else if (program)
+        state = "the program has ended with " + std::to_string(program->wait().value_or(-1));
+
+    std::string shown;
+    for (const Accessible& window : reader.windows()) {
+        for (const Accessible& thing : everythingIn(window)) {
+            shown += "\n  " + spoken(thing);
+            if (thing.extents().width == 0) // it is there, but cannot be clicked
+                shown += ", without a place";
+        }
+    }
+    if (shown.empty())
+        return state + "; nothing is on the screen";
+    return state + "; on the screen:" + shown;
+}
+
 /// Where the window's contents are on the screen; nothing when xdotool cannot say.
 std::optional<QRect> windowPlace(const std::string& window) {
     const auto said = xdotool({"getwindowgeometry", "--shell", window.substr(0, window.find('\n'))});
@@ -131,10 +152,10 @@
 /// that were the corner of the screen, until it has heard where the window was placed.
 void KdeHost::clickInList(const Accessible& wanted) const {
     const Extents place = wanted.extents();
+    if (place.width == 0) // before the windows are asked for: there may be none
+        qFatal("what is to be clicked is not in the list; %s", situation(program.get(), m_reader).c_str());
     const Extents corner = topOf(wanted).extents();
     const Extents window = m_reader.windows().at(0).extents();
-    if (place.width == 0)
-        qFatal("what is to be clicked is not in the list");
     clickOn({window.left + place.left - corner.left, window.top + place.top - corner.top, place.width,
         place.height});
 }
@@ -181,7 +202,7 @@
     Accessible field;
     const auto isText = [](const std::string& spoken) { return spoken.starts_with("text '"); };
     if (!waitUntil([&] { return !(field = find(isText)).isNull(); }))
-        qFatal("System Settings has no field for searches");
+        qFatal("System Settings has no field for searches; %s", situation(program.get(), m_reader).c_str());
     clickInList(field);
     if (!xdotool({"key", "ctrl+a"}) || !xdotool({"type", words}))
         qFatal("nothing can be typed into the search");
@@ -194,12 +215,13 @@
 void KdeHost::startAtPanel() {
     start({QUORVI_SYSTEMSETTINGS, kModule});
     if (!showsPanel())
-        qFatal("System Settings does not show the panel");
+        qFatal("System Settings does not show the panel; %s", situation(program.get(), m_reader).c_str());
 }
 
 void KdeHost::goTo(const std::string& module) const {
-    if (run({QUORVI_SYSTEMSETTINGS, module}).exitCode != 0)
-        qFatal("System Settings cannot be told to show %s", module.c_str());
+    const auto told = run({QUORVI_SYSTEMSETTINGS, module});
+    if (told.exitCode != 0)
+        qFatal("System Settings cannot be told to show %s: %s", module.c_str(), told.error.c_str());
 }
 
 void KdeHost::activate() const {
@@ -263,13 +285,23 @@
 void KdeHost::click(const QString& spoken) const {
     const Extents place = thing(spoken).extents();
     if (place.width == 0)
-        qFatal("%s is not on the screen", qPrintable(spoken));
+        qFatal("%s is not on the screen; %s", qPrintable(spoken),
+            situation(program.get(), m_reader).c_str());
     clickOn(place);
 }
 
 void KdeHost::perform(const std::string& action, const QString& spoken) const {
-    if (!thing(spoken).perform(action))
-        qFatal("%s takes no %s", qPrintable(spoken), action.c_str());
+    const Accessible wanted = thing(spoken);
+    if (wanted.isNull())
+        qFatal("%s is not there for %s; %s", qPrintable(spoken), action.c_str(),
+            situation(program.get(), m_reader).c_str());
+    if (!wanted.perform(action)) {
+        std::string offered;
+        for (const std::string& other : wanted.actions())
+            offered += (offered.empty() ? "" : ", ") + other;
+        qFatal("%s takes no %s; it lists %s", qPrintable(spoken), action.c_str(),
+            offered.empty() ? "nothing" : offered.c_str());
+    }
 }
 
 std::string KdeHost::commands(const std::string& expected) {
